The command table has to hold one complete entry per command, but the build does not enforce this. If the list is too short it still compiles, and the leftover entries hold null pointers that are only met when a lookup reads them. A mistyped flag letter silently turns a permission off, and an overlong label spoils the help layout. The paired block copy, cut and paste entries are also easy to mix up. Please make the build fail with a clear message in each of these cases. What the lookups return today must stay the same.

The table kCommands is positional: the entry at index i describes command 256 + i, and only the trailing comments tie a row to its number. The comment above it says that it must list exactly kCommandCount entries in enum order. The compiler enforces just half of that, because the array has a fixed size. Too many rows are an error, but too few are legal C++, and the remaining elements are value-initialised.

For CommandInfo, value-initialised means three null pointers. Suppose the row for 339, redo, gets lost. The array still has 84 elements, and the element at index 83 is all null. hasFlag(339, 'C') passes the range check, starts its loop at a null flags pointer and dereferences it, which is undefined behaviour. If a row in the middle is lost, every later command also takes its neighbour's entry, and the last element is again null.

A wrong flag letter fails more quietly. If redo carried "c" instead of "C", the present loop would compare 'c' with 'C', find no match and return false. The dispatcher asks isCreateFoldSafe while a fold is being created, so redo would probably just be refused there, with nothing pointing at the table. Since the set of letters is small and fixed, any other letter in a flag string can only be a mistake.

The natural place to catch all this is the compiler, because kCommands is already constexpr. A runtime check would need some place to run and a way to report failure, and it would repeat on every start for data that cannot change. A unit test can check labels and results from outside, and the help text test already holds labels to 12 characters. However, a test cannot see an unknown flag letter, because the predicates only answer for the letters they know. static_assert sees the raw strings and stops the build before anything runs.

I want one function per property rather than one large validator, so that each static_assert can carry its own message. allEntriesPresent looks for null pointers, allLabelsFit measures each label against kMaxLabelLength, and allFlagsKnown looks up each letter in kFlagLetters. The limit is 12 because a cell has 13 columns, so a label of that length still leaves one blank. The presence check comes first. With a null entry the later checks may also be rejected as non-constant expressions, but the first message still names the real cause.

The block commands deserve a check of their own. Copy, cut and paste each appear twice and differ only in T versus K, so swapping two such rows looks harmless in review, yet it changes whether a mouse mark survives the key. The numbers do not alternate neatly either: 322, 326 and 327 are the T entries, and 323, 324 and 325 are the K entries. isBlockEntry compares both the name and the complete flag string at a given enum value. Checking the letter alone would miss a swap of copy at 322 with cut at 326, because both carry "BT".

I considered storing the command number in every row and checking the complete order that way. That would be the stronger guarantee, but it means rewriting all 84 rows, and the numbers would then stand both in the data and in the trailing comments. So two ordinary rows that trade places still compile, and the comment at the top of the file should say plainly that their order is kept by hand. The six block rows are where a swap is hardest to notice, so they are the ones worth pinning.

The flag check needs the same letter search that hasFlag does in its loop. I would move that search into a constexpr containsLetter and let hasFlag call it, so there is only one reading of a flag string. The range check stays in front of it. For real inputs nothing changes: hasFlag(339, 'C') searches "C" and returns true both before and after, and hasFlag(258, 'L') searches an empty string and returns false both before and after. An empty flag string also passes allFlagsKnown, which is right, since a command may have no flags at all.

The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, given its Qt and GoogleTest code, but the compiler setting is worth checking. No new include is needed, because sameText does the comparison itself instead of relying on std::strcmp, which is not constexpr.

The existing tests should pass as they are, since no string in the table changes and the predicates give the same answers. The new guarantees are exercised by every build, so they need no test case of their own. To confirm them by hand, I would temporarily remove the redo row, then change its letter to "c", then swap the rows for 322 and 325. Each of these should stop the build at the matching static_assert.

@@ -3,11 +3,19 @@
  * command 256 + i: its long name, its short help label and a string of flag letters. Every
  * predicate goes through hasFlag, and the name and label lookups check the range the same way. Any
  * value outside 256..339 therefore yields false or an empty string and never reads the table. The
- * order of the table must follow the Command enum exactly.
+ * order of the table must follow the Command enum exactly. The static_asserts after the table stop
+ * the build when an entry is incomplete, a label is too long, a flag letter is unknown or one of
+ * the six block commands is out of place. The order of the other entries is kept by hand.
  */
 #include "commandids/commandids.hpp"
 
 namespace {
+
+// Every letter that a flag string may hold; the header explains each one at its predicate.
+constexpr char kFlagLetters[] = "LBCKT";
+
+// Longest label allowed: a cell of the help text has 13 columns, so at least one stays blank.
+constexpr int kMaxLabelLength = 12;
 
 // Flags of each command, L B C K T as letters; indexed by command - 256.
 struct CommandInfo {
@@ -24,7 +32,8 @@
 constexpr int kCommandCount = kLastCommand - kFirstCommand + 1;
 
 // Must list exactly kCommandCount entries in enum order, each matching the number in its trailing
-// comment. Block copy, cut and paste appear twice, differing only in T versus K.
+// comment. Block copy, cut and paste appear twice, differing only in T versus K; the isBlockEntry
+// checks below pin those six. A list that is too short fails allEntriesPresent.
 constexpr CommandInfo kCommands[kCommandCount] = {
     {"delete to end of line", "Del to EOL", "L"},          // 256
     {"delete word left", "Del word <-", "L"},              // 257
@@ -112,15 +121,65 @@
     {"redo", "Redo", "C"},                                 // 339
 };
 
+// True when letter occurs in text. It is constexpr so that hasFlag and the table checks share it.
+constexpr bool containsLetter(const char* text, char letter) {
+  for (; *text; ++text)
+    if (*text == letter) return true;
+  return false;
+}
+
+// Compares two strings at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Too few initializers are legal C++: the entries left over would hold null pointers.
+constexpr bool allEntriesPresent() {
+  for (const CommandInfo& info : kCommands)
+    if (!info.name || !info.label || !info.flags) return false;
+  return true;
+}
+
+constexpr bool allLabelsFit() {
+  for (const CommandInfo& info : kCommands) {
+    int length = 0;
+    while (info.label[length]) ++length;
+    if (length > kMaxLabelLength) return false;
+  }
+  return true;
+}
+
+constexpr bool allFlagsKnown() {
+  for (const CommandInfo& info : kCommands)
+    for (const char* f = info.flags; *f; ++f)
+      if (!containsLetter(kFlagLetters, *f)) return false;
+  return true;
+}
+
+// Whether the entry of a block command has exactly this name and this flag string.
+constexpr bool isBlockEntry(int command, const char* name, const char* flags) {
+  const CommandInfo& info = kCommands[command - kFirstCommand];
+  return sameText(info.name, name) && sameText(info.flags, flags);
+}
+
+static_assert(allEntriesPresent(), "kCommands has a missing or incomplete entry");
+static_assert(allLabelsFit(), "a label in kCommands is longer than kMaxLabelLength");
+static_assert(allFlagsKnown(), "a flag string in kCommands has a letter not in kFlagLetters");
+static_assert(isBlockEntry(cmdCopyBlock, "copy block", "BT"), "entry 322 is wrong");
+static_assert(isBlockEntry(cmdPasteBlock, "paste block", "BK"), "entry 323 is wrong");
+static_assert(isBlockEntry(cmdCutBlock, "cut block", "BK"), "entry 324 is wrong");
+static_assert(isBlockEntry(cmdCopyBlock2, "copy block", "BK"), "entry 325 is wrong");
+static_assert(isBlockEntry(cmdCutBlock2, "cut block", "BT"), "entry 326 is wrong");
+static_assert(isBlockEntry(cmdPasteBlock2, "paste block", "BT"), "entry 327 is wrong");
+
 // Searches one command's flag string for a letter. Example: hasFlag(260, 'K') reads entry 4, whose
 // flags are "LK", and returns true, while hasFlag(258, 'L') scans an empty string and returns
 // false.
 bool hasFlag(int command, char flag) {
   // The range check comes first so that command - kFirstCommand is always an index from 0 to 83.
   if (!isCommandNumber(command)) return false;
-  for (const char* f = kCommands[command - kFirstCommand].flags; *f; ++f)
-    if (*f == flag) return true;
-  return false;
+  return containsLetter(kCommands[command - kFirstCommand].flags, flag);
 }
 
 }  // namespace
